The arc tests compare the rectangle form with points sampled along random arcs, but the segment form is held only to a handful of fixed arcs and views. A mistake that shows only from a slanting view, or for an arc longer than a half circle, could pass unnoticed there. Please hold the segment form to sampled points as well, over random arcs, views and segments. The answer should not depend on which end of the segment or arc comes first. Please also add fixed cases for slanting segments, near misses, the left side of edge-on arcs and flat arcs.

The opening comment states the imbalance plainly: random views and rectangles are compared with 1001 points sampled along the arc, and segments are not mentioned. The segment form is therefore checked only by hand-picked calls to `Crosses`. Those calls are good, but they use simple arcs and mostly axis-parallel segments. A wrong sign or a wrong arc range that matters only for a tilted circle would have little chance of being caught.

`Crosses` passes its values straight to `ArcLineIntersection`, and the contract in the opening comment is simple: 1 for any crossing, however many points it has. This suits a sampled check, because the sampling only has to decide whether there is a crossing. It does not need to count crossings or locate them precisely.

The sampling cannot decide everything. A segment that ends very close to the arc, or nearly touches it, may cross between two samples without any sample showing it. I therefore want three outcomes: a certain crossing, a certain miss, and an unclear case that the test skips. Forcing every case into yes or no would make the test fail on its own imprecision.

For the decision I use the segment's own frame. Each projected sample gets a distance `along` the segment and a signed distance `across` it. Two neighbouring samples on different sides of the line, both well between the segment's ends, prove a crossing, because the projected arc is continuous. If instead the smallest distance from the samples to the segment stays above the margin, the arc misses it.

The margin has to fit the sample spacing. `RandomCircle` gives radii up to 5, and with a sweep of at most 6 radians the arc is at most 30 long. Split into 1000 steps, neighbouring samples lie at most 0.03 apart, and projection on perpendicular unit rows cannot lengthen that. No arc point is then more than 0.015 from a sample, so a margin of 0.05 is safe for both certain outcomes.

As an example, take the half circle over (0,0)-(2,0) from above and the segment from (1,0) to (1,2). The value of `across` is 1 - x, which goes from -1 at the right end to 1 at the left end. It changes sign near the apex, where `along` is about 1 and lies well inside the range 0.05 to 1.95. The sampling reports a crossing. With the segment cut off at (1,0.9), the nearest sample is about 0.1 away, so it reports a miss. Cut off at (1,0.97), the distance is about 0.03 and the case is unclear.

The second gap is order. The segment calls in these tests name the ends in one direction only, and nothing swaps them for the same segment. The arc's ends can be swapped too. The kernel's convention is that a positive bulge puts the apex on the side of `arcVector`, so exchanging start and end while keeping the vector and the bulge describes the same curve, travelled the other way. All four combinations must agree.

I put those four calls into one helper that returns the shared answer, or -1 when they disagree. Since the segment form answers 0 or 1, a disagreement fails whichever answer the caller expects. The alternative is to write the swapped calls out at every check, which makes each case four lines long and hides the numbers that matter. The plain `Crosses` stays for the existing checks, so none of them changes.

The fixed half-circle cases gain some shapes whose answers can be worked out by hand. The segment from (1,0) to (3,2) leaves the centre at 45 degrees and meets the arc at about (1.707, 0.707), so it answers 1. Ending at (1.6, 0.6), it is only about 0.849 from the centre and answers 0. At y = 0.5, a segment from x = 0.5 to 1.5 stays between the two crossings at 1 +- 0.866 and answers 0, while one from 1 to 3 passes the right one and answers 1.

One more case at y = -0.5 runs through the lower half of the full circle. The circle is there, but the arc is not, so the answer is 0. It separates an intersection with the arc from one with its circle, and that is exactly the mistake a wrong angular range would cause.

The edge-on cases test the reach beyond the ends only on the right, at u = 0.9 and 1.1. The large arc runs from -45 to 225 degrees and so passes 180 degrees as well, which means its shadow reaches -1 on the left. A collinear segment from -5 to -0.9 must touch it and one ending at -1.1 must not. The small arc reaches only 0.707 to each side, so segments starting at 0.6 on the right or ending at -0.6 on the left touch it, while one ending at -0.9 misses.

For the flat arc, the present segment checks are two vertical lines, one through the chord and one beside it. I add a diagonal through the middle of the chord, a parallel line at y = 0.1 and a vertical that stops at y = 0.1. The bulge is 9e-6 over a half chord of 1, so the arc rises by only 9e-6. The last two therefore clear it by almost the whole 0.1, far more than the kernel's tolerance of 1e-6.

The random test draws its own circles, sweeps and views, and uses the cross product of the two screen rows as the third row, so the matrix is a proper rotation. The segment ends come from a square that covers most places where such arcs can land. Unclear cases are passed over in silence, so I count the certain crossings and misses and require at least one of each. Otherwise a sampling helper that always answered unclear would make the test pass without checking anything.

The new sampling code calls `std::clamp`, `std::min` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on what the test headers happen to bring in. The opening comment has to mention segments too, since it would otherwise describe the sampled comparison too narrowly. The kernel itself needs no change, and the new expectations follow from plain geometry and its stated arc conventions.

@@ -2,10 +2,13 @@
  * Checks the arc against a segment and a rectangle given in view coordinates. The view's first
  * matrix row gives u and its second gives v. The segment form answers 1 for any crossing, however
  * many points it has. The rectangle form answers 0 when the arc is outside, 1 when it is wholly
- * inside and 2 when it is cut. Random views and rectangles are compared with 1001 points sampled
- * along the arc.
+ * inside and 2 when it is cut. Random views, rectangles and segments are compared with 1001 points
+ * sampled along the arc.
  */
 #include "circle_arcs.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace space;
 
@@ -21,6 +24,56 @@
 {
     CMathematics math;
     return math.ArcLineIntersection(arc.start, arc.end, arc.arcVector, arc.bulge, x1, y1, x2, y2, matrix);
+}
+
+/// Crosses with the segment and the arc each given both ways round: the common answer, or -1 if the four
+/// answers differ.
+int CrossesEitherWay(SpaceArc const & arc, double x1, double y1, double x2, double y2,
+                     double const (*matrix)[3])
+{
+    // With the arc vector kept, swapped ends give the same arc, travelled the other way.
+    SpaceArc const backward = {arc.end, arc.start, arc.arcVector, arc.bulge};
+    int const answer = Crosses(arc, x1, y1, x2, y2, matrix);
+    bool const same = Crosses(arc, x2, y2, x1, y1, matrix) == answer &&
+                      Crosses(backward, x1, y1, x2, y2, matrix) == answer &&
+                      Crosses(backward, x2, y2, x1, y1, matrix) == answer;
+    return same ? answer : -1;
+}
+
+/// What points along an arc tell about a segment; kUnclear where they come too close to decide.
+enum class Sampled { kMisses, kCrosses, kUnclear };
+
+/// Samples the arc from angle 0 over `sweep`, in a view whose first two rows are perpendicular unit vectors.
+Sampled SampleSegment(Circle const & circle, double sweep, TUVect2D const & from, TUVect2D const & to,
+                      double const (*matrix)[3])
+{
+    constexpr int kSteps = 1000;
+    // A radius up to 5 and a sweep up to 6 put neighbouring samples at most 0.03 apart.
+    constexpr double kMargin = 0.05;
+    TUVect3D const u = P(matrix[0][0], matrix[0][1], matrix[0][2]);
+    TUVect3D const v = P(matrix[1][0], matrix[1][1], matrix[1][2]);
+    double const length = std::hypot(to.x - from.x, to.y - from.y);
+    double const dx = (to.x - from.x) / length;
+    double const dy = (to.y - from.y) / length;
+    double nearest = kInfinity;
+    bool wasBeside = false;
+    bool wasLeft = false;
+    for (int k = 0; k <= kSteps; ++k) {
+        TUVect3D const p = circle.At(sweep * k / kSteps);
+        double const x = PlainDot(u, p) - from.x;
+        double const y = PlainDot(v, p) - from.y;
+        double const along = x * dx + y * dy;
+        double const across = dx * y - dy * x;
+        nearest = std::min(nearest, std::hypot(along - std::clamp(along, 0.0, length), across));
+        // Two neighbours on different sides, both well between the segment's ends, prove a crossing.
+        bool const beside = along > kMargin && along < length - kMargin;
+        bool const left = across > 0.0;
+        if (beside && wasBeside && left != wasLeft)
+            return Sampled::kCrosses;
+        wasBeside = beside;
+        wasLeft = left;
+    }
+    return nearest > kMargin ? Sampled::kMisses : Sampled::kUnclear;
 }
 
 int AgainstRectangle(SpaceArc const & arc, double left, double top, double right, double bottom,
@@ -42,6 +95,14 @@
     // counts.
     EXPECT_EQ(Crosses(kHalf, -1, 0.5, 3, 0.5, kFromAbove), 1);
     EXPECT_EQ(Crosses(kHalf, -1, 1, 3, 1, kFromAbove), 1);
+    // From the centre at 45 degrees the arc is met at (1.707, 0.707); (1.6, 0.6) lies short of it.
+    EXPECT_EQ(CrossesEitherWay(kHalf, 1, 0, 3, 2, kFromAbove), 1);
+    EXPECT_EQ(CrossesEitherWay(kHalf, 1, 0, 1.6, 0.6, kFromAbove), 0);
+    // Between the two crossings at y = 0.5, and over the right one only.
+    EXPECT_EQ(CrossesEitherWay(kHalf, 0.5, 0.5, 1.5, 0.5, kFromAbove), 0);
+    EXPECT_EQ(CrossesEitherWay(kHalf, 1, 0.5, 3, 0.5, kFromAbove), 1);
+    // The lower half of the circle isn't part of the arc.
+    EXPECT_EQ(CrossesEitherWay(kHalf, -1, -0.5, 3, -0.5, kFromAbove), 0);
 }
 
 TEST(ArcSeen, AlongTheView)
@@ -79,6 +140,12 @@
     EXPECT_EQ(Crosses(large, 1.1, 0, 5, 0, kEdgeOn), 0);
     SpaceArc const small = kUnitCircle.Cut(kPi / 4.0, kPi / 2.0);
     EXPECT_EQ(Crosses(small, 0.9, 0, 5, 0, kEdgeOn), 0);
+    // The same on the left: the large arc passes 180 degrees too, the small one stops at -0.707.
+    EXPECT_EQ(CrossesEitherWay(large, -5, 0, -0.9, 0, kEdgeOn), 1);
+    EXPECT_EQ(CrossesEitherWay(large, -5, 0, -1.1, 0, kEdgeOn), 0);
+    EXPECT_EQ(CrossesEitherWay(small, -5, 0, -0.9, 0, kEdgeOn), 0);
+    EXPECT_EQ(CrossesEitherWay(small, -5, 0, -0.6, 0, kEdgeOn), 1);
+    EXPECT_EQ(CrossesEitherWay(small, 0.6, 0, 5, 0, kEdgeOn), 1);
 }
 
 TEST(ArcSeen, FlatArcIsItsChord)
@@ -86,6 +153,10 @@
     SpaceArc const flat = {P(0, 0, 0), P(2, 0, 0), P(0, 1, 0), 9e-6};
     EXPECT_EQ(Crosses(flat, 1, -1, 1, 1, kFromAbove), 1);
     EXPECT_EQ(Crosses(flat, 3, -1, 3, 1, kFromAbove), 0);
+    // A diagonal through the chord's middle, a parallel above it and a segment that stops short.
+    EXPECT_EQ(CrossesEitherWay(flat, 0, -1, 2, 1, kFromAbove), 1);
+    EXPECT_EQ(CrossesEitherWay(flat, -1, 0.1, 3, 0.1, kFromAbove), 0);
+    EXPECT_EQ(CrossesEitherWay(flat, 1, 1, 1, 0.1, kFromAbove), 0);
     // A rectangle holding the whole chord answers 1; one starting at x = 1 cuts it and answers 2.
     EXPECT_EQ(AgainstRectangle(flat, -1, -1, 3, 1, kFromAbove), 1);
     EXPECT_EQ(AgainstRectangle(flat, 1, -1, 3, 1, kFromAbove), 2);
@@ -143,6 +214,37 @@
     }
 }
 
+TEST(ArcSeen, SegmentAgreesWithManyPointsAlongTheArc)
+{
+    Random random(34);
+    int crossed = 0;
+    int missed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Circle const circle = RandomCircle(random);
+        double const sweep = random.Between(0.3, 6.0);
+        SpaceArc const arc = circle.Cut(0.0, sweep);
+        TUVect3D const u = random.Direction();
+        TUVect3D const v = random.Across(u);
+        TUVect3D const depth = PlainCross(u, v);
+        double const matrix[3][3] = {{u.x, u.y, u.z}, {v.x, v.y, v.z}, {depth.x, depth.y, depth.z}};
+        double const x1 = random.Between(-8, 8);
+        double const y1 = random.Between(-8, 8);
+        double const x2 = random.Between(-8, 8);
+        double const y2 = random.Between(-8, 8);
+        Sampled const sampled = SampleSegment(circle, sweep, Q(x1, y1), Q(x2, y2), matrix);
+        if (sampled == Sampled::kCrosses) {
+            ASSERT_EQ(CrossesEitherWay(arc, x1, y1, x2, y2, matrix), 1);
+            ++crossed;
+        } else if (sampled == Sampled::kMisses) {
+            ASSERT_EQ(CrossesEitherWay(arc, x1, y1, x2, y2, matrix), 0);
+            ++missed;
+        }
+    }
+    // Unclear cases are passed over, so make sure that both answers were really checked.
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(missed, 0);
+}
+
 TEST(ArcSeen, OddNumbersEnd)
 {
     Random random(33);
